Overlay drawing in the GL renderer is chatty. An outlined text repeats the same textured quad nine times, one GL call per corner attribute, and a disc sends its rim point by point. The corner order and texture mapping of a rectangle are also spelled out separately for the video frame, texts and bars, so they can drift apart.

Submit each shape's geometry to GL as a whole, with all the outline copies of a text going together, and define the rectangle once. Positions, colours, drawing order and blending must stay exactly as they are.

The renderer sends all its geometry through immediate mode. The video frame, each copy of a text, the disc and the bar each open a `glBegin`, issue one call per vertex (two per vertex when a texture coordinate goes with it) and close with `glEnd`. This is correct, but the number of calls grows with the detail of the shape, and the outlined text is the worst case.

In `draw_text` the `quad` lambda makes ten GL calls: `glBegin`, four `glTexCoord2f`, four `glVertex2d` and `glEnd`. With an outline width above zero, it runs once per entry of `OUTLINE_STEPS`, which has eight entries, and once more for the text itself. That is 90 calls for one label, although the eight outline copies share one texture and one colour. Nothing changes between them except the centre, so there is no reason for them to be separate primitives groups.

The second weakness is duplication. The rectangle is written out three times: in `draw_video_frame_from_data` with corners at ±a and ±1, in the `quad` lambda around a centre, and in the `rectangle` lambda for bars. The first two must also agree that t = 0 belongs to the top edge, because both the frame data and the rasterised text start with their top row. Someone who corrects one copy has to remember the other.

The natural tool in fixed-function GL is the client vertex array. `glVertexPointer`, `glTexCoordPointer` and `glDrawArrays` belong to OpenGL 1.1, so the code needs no extension loading and no shaders. I considered vertex buffer objects and rejected them. They need entry points that this code does not load, and a buffer name would need an owner and a point of deletion, which means a class member, for geometry that is rebuilt on every call anyway.

A smaller alternative is to keep immediate mode and hoist `glBegin` and `glEnd` out of the outline loop. That would save fourteen calls out of 90 and leave the per-vertex traffic and the separate rectangle definitions in place. Display lists would suit static labels, but they would need the same kind of ownership as buffers, so I leave them alone too.

So I want a `Vertex` holding position and texture coordinates, `append_rectangle` to produce the four corners, `draw_vertices` to submit an array, and `draw_rectangle` for the common case of a single rectangle. Positions stay double and texture coordinates stay float, which are the types the present calls pass. GL therefore receives the same numbers, and no rounding to float happens on our side before the projection.

Take a 200 by 60 texel label at scale 3.8, centred on (0, 0.5). It has w = 0.76 and h = 0.228, so `quad` places the text's corners at x = ±0.38 and y = 0.386 and 0.614. `append_rectangle` computes the same `cx - w / 2` and `cy + h / 2` expressions, so these corners are unchanged. With the outline at 2/540, about 0.0037, the first copy is centred near (-0.0037, 0.4963) in both versions. What differs is the traffic: today the label costs ten calls for each of nine quads. Afterwards the outline is one `glDrawArrays` over 32 vertices and the text is another over 4, and with the array setup around them that makes fourteen calls.

Blending is the point to be careful about, since the outline copies overlap and have soft glyph edges. GL processes the primitives of one `glDrawArrays` in array order, and each quad blends over the result of the previous one, just as separate `glBegin` blocks do. If the array is filled in the order of `OUTLINE_STEPS`, the accumulated darkness at the glyph edges is the same. The text must still come after the outline, in white, so it stays a second draw.

It is tempting to go further and use a colour array, so that the outline and the text, or the edge and the bar, fit in one draw. I decide against it. `draw_circle` with a null colour deliberately uses the current GL colour, and the current colour is undefined after `glDrawArrays` has run with the colour array enabled. If the `glColor4f` calls stay where they are, a disc drawn that way after a text or a bar still inherits exactly what it inherits today.

Drawing with the texture coordinate array enabled does leave the current texture coordinate undefined. Among the shapes here this does no harm: a textured rectangle supplies its own coordinates for every corner, and discs and bars draw with `GL_TEXTURE_2D` disabled. For those untextured shapes the s and t values are sent along and ignored, which is cheaper to reason about than a second vertex layout.

The disc maps directly onto an array with the centre first and then the rim. For `num_segments` = 2 the value is raised to 3, and both versions then produce five vertices: the centre and four rim points, the last repeating the first to close the fan. With 30 segments there are 32 vertices, which cost 34 GL calls today and seven afterwards. The angle formula and the inclusive loop bound must stay as they are, or the fan would show a gap.

The bar gains little in call count. An outlined bar makes twelve calls between its two `glBegin` blocks, and two array draws make fourteen. I still want it on the shared rectangle, because that is what leaves a single definition of the corners. Centring on (`x_pos`, 0) gives the same -h / 2 and h / 2 edges as the `rectangle` lambda. For the video frame, a width of 2a and a height of 2 give back exactly ±a and ±1, since doubling and halving a double loses nothing in this range.

Two rules of client arrays need respecting. GL reads the memory during `glDrawArrays`, so a local vector is safe, but the arrays should be disabled afterwards so that no later draw follows a dangling pointer. The pointers also count as memory addresses only while no array buffer is bound. The renderer works on the thread that holds the window's context, and the player drives it through plain calls such as `prepare_to_draw` and `draw_video_frame_from_data`, so probably nothing binds one, but that still has to be checked for any other code that draws in the same context. The small vector allocation per shape is an acceptable price, and reserving the known size keeps it to one.

A test with an offscreen context should pin down the picture rather than the calls. It should read back pixels for a frame whose top and bottom rows differ, to fix the vertical orientation, and for an outlined text, comparing against the image that immediate mode gives. It should also check that a disc with a null colour after an outlined bar takes the bar's colour, that a segment count below 3 still gives a closed triangle, and that `glIsEnabled(GL_VERTEX_ARRAY)` is false after each drawing call.

@@ -4,6 +4,10 @@
  * a projection of ±aspect by ±1. The video frame, text, discs and bars are then drawn in those
  * units. Text textures are kept in a map keyed by text and colour until cleanup_cache runs, and
  * the video texture's storage is reused while the frame size stays the same.
+ *
+ * All geometry goes to GL as client vertex arrays (OpenGL 1.1): a shape's vertices are collected
+ * first and submitted with one glDrawArrays per colour. Colours are set with glColor4f and never
+ * through an array, so the current colour stays defined between calls.
  */
 #include "render/gl/gl_renderer.h"
 
@@ -28,6 +32,52 @@
 };
 
 namespace {
+
+// One vertex of a shape: the position in picture coordinates and the texture coordinates. Shapes
+// drawn with texturing off leave s and t at 0.
+struct Vertex {
+    double x = 0.0;
+    double y = 0.0;
+    float s = 0.0f;
+    float t = 0.0f;
+};
+
+// Appends the four corners, for GL_QUADS, of the w by h rectangle centred on (cx, cy). They run
+// anticlockwise from the bottom left. The top edge has t = 0, because both the video frames and
+// the rasterised texts are uploaded with their top row first.
+void append_rectangle(std::vector<Vertex>& vertices, double cx, double cy, double w, double h) {
+    const double left = cx - w / 2;
+    const double right = cx + w / 2;
+    const double bottom = cy - h / 2;
+    const double top = cy + h / 2;
+    vertices.push_back({left, bottom, 0.0f, 1.0f});
+    vertices.push_back({right, bottom, 1.0f, 1.0f});
+    vertices.push_back({right, top, 1.0f, 0.0f});
+    vertices.push_back({left, top, 0.0f, 0.0f});
+}
+
+// Draws the vertices in order with the current colour and the bound texture, if texturing is on.
+// GL reads the array before glDrawArrays returns, so the caller may pass a local vector. The arrays
+// are disabled again afterwards so that no later draw follows a pointer into freed memory.
+void draw_vertices(GLenum mode, const std::vector<Vertex>& vertices) {
+    if (vertices.empty()) return;
+    const GLsizei stride = static_cast<GLsizei>(sizeof(Vertex));
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glVertexPointer(2, GL_DOUBLE, stride, &vertices.front().x);
+    glTexCoordPointer(2, GL_FLOAT, stride, &vertices.front().s);
+    glDrawArrays(mode, 0, static_cast<GLsizei>(vertices.size()));
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
+}
+
+// A single rectangle, placed as append_rectangle describes.
+void draw_rectangle(double cx, double cy, double w, double h) {
+    std::vector<Vertex> corners;
+    corners.reserve(4);
+    append_rectangle(corners, cx, cy, w, h);
+    draw_vertices(GL_QUADS, corners);
+}
 
 // Applies to the texture currently bound.
 void set_linear_filters() {
@@ -133,16 +183,8 @@
     // White vertex colour leaves the texels unchanged under the default MODULATE texture
     // environment.
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex2d(-a, -1.0);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex2d(a, -1.0);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex2d(a, 1.0);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex2d(-a, 1.0);
-    glEnd();
+    // The whole picture: x from -a to a, y from -1 to 1.
+    draw_rectangle(0.0, 0.0, 2.0 * a, 2.0);
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
@@ -199,29 +241,24 @@
     // scale 3.8 is 0.228 units high, about a ninth of the height span of 2.
     const double w = entry.width * scale / 1000.0;
     const double h = entry.height * scale / 1000.0;
-    auto quad = [&](double cx, double cy) {
-        glBegin(GL_QUADS);
-        glTexCoord2f(0.0f, 1.0f);
-        glVertex2d(cx - w / 2, cy - h / 2);
-        glTexCoord2f(1.0f, 1.0f);
-        glVertex2d(cx + w / 2, cy - h / 2);
-        glTexCoord2f(1.0f, 0.0f);
-        glVertex2d(cx + w / 2, cy + h / 2);
-        glTexCoord2f(0.0f, 0.0f);
-        glVertex2d(cx - w / 2, cy + h / 2);
-        glEnd();
-    };
     // The black copies are drawn at each OUTLINE_STEPS offset times d before the text itself, so
     // the text lies on top of its outline.
     if (const double d = outline_width(); d > 0.0) {
+        // All copies go in one draw: GL blends the quads of an array one after the other, in the
+        // order they are appended.
+        std::vector<Vertex> outline;
+        outline.reserve(4 * std::size(OUTLINE_STEPS));
+        for (const auto& step : OUTLINE_STEPS) {
+            append_rectangle(outline, x + step[0] * d, y + step[1] * d, w, h);
+        }
         // The same texture tinted black (colour times texture) keeps the
         // glyphs' own alpha: the outline needs no second rasterisation.
         glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
-        for (const auto& step : OUTLINE_STEPS) quad(x + step[0] * d, y + step[1] * d);
+        draw_vertices(GL_QUADS, outline);
     }
     // The colour is already baked into the texture by rasterisation, so white leaves it as it is.
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    quad(x, y);
+    draw_rectangle(x, y, w, h);
     glBindTexture(GL_TEXTURE_2D, 0);
     if (!cacheable) {
         GLuint texture = entry.texture;
@@ -238,15 +275,17 @@
     if (num_segments < 3) num_segments = 3;
     if (color) glColor4f(color->r, color->g, color->b, color->a);
     glDisable(GL_TEXTURE_2D);
-    glBegin(GL_TRIANGLE_FAN);
-    glVertex2d(cx, cy);
+    // The centre comes first, then the rim.
+    std::vector<Vertex> fan;
+    fan.reserve(static_cast<std::size_t>(num_segments) + 2);
+    fan.push_back({cx, cy});
     // The loop runs to num_segments inclusive, so the last rim vertex repeats the first and closes
     // the fan; 30 segments give 31 rim vertices.
     for (int i = 0; i <= num_segments; ++i) {
         const double theta = i * 2.0 * M_PI / num_segments;
-        glVertex2d(cx + r * std::cos(theta), cy + r * std::sin(theta));
-    }
-    glEnd();
+        fan.push_back({cx + r * std::cos(theta), cy + r * std::sin(theta)});
+    }
+    draw_vertices(GL_TRIANGLE_FAN, fan);
     // Texturing is turned back on because the text and video drawing calls expect it on.
     glEnable(GL_TEXTURE_2D);
 }
@@ -255,20 +294,12 @@
 // with the bar's alpha: width 0.1 with d = 0.01 gives an outline 0.12 wide.
 void GlRenderer::draw_vertical_bar(double x_pos, double width, double height, const RgbaF& color) {
     glDisable(GL_TEXTURE_2D);
-    auto rectangle = [&](double w, double h) {
-        glBegin(GL_QUADS);
-        glVertex2d(x_pos - w / 2, -h / 2);
-        glVertex2d(x_pos + w / 2, -h / 2);
-        glVertex2d(x_pos + w / 2, h / 2);
-        glVertex2d(x_pos - w / 2, h / 2);
-        glEnd();
-    };
     if (const double d = outline_width(); d > 0.0 && width > 0.0 && height > 0.0) {
         glColor4f(0.0f, 0.0f, 0.0f, color.a);
-        rectangle(width + 2 * d, height + 2 * d);
+        draw_rectangle(x_pos, 0.0, width + 2 * d, height + 2 * d);
     }
     glColor4f(color.r, color.g, color.b, color.a);
-    rectangle(width, height);
+    draw_rectangle(x_pos, 0.0, width, height);
     glEnable(GL_TEXTURE_2D);
 }
 
